The rule for how many data bytes follow the type byte of an ImageDisk sector record is written out twice in the container test support. The record walk uses one copy to step to the next record, and marking a sector as unavailable uses the other to drop its data. If the two ever disagree, the marking cuts into the neighbouring record and spoils the image under test. Please have the rule stated in one place that both uses rely on, and make the sector match easier to read. Results, error texts and the public functions must stay as they are.

An ImageDisk record is a type byte followed by a number of data bytes that depends on that type. Type 00h stores nothing, an even type stores one fill byte, and an odd type stores the whole sector. `find_record` needs this length to step from one record to the next, and `mark_imd_sector` needs it to know how much to erase when a record becomes `kUnavailable`. Today each of them spells out the same nested conditional on `type`.

The comment in `mark_imd_sector` admits the risk: if the two rules differed, the erase would cut into the next record. A comment is the only thing that keeps them equal. Such a fault would also be awkward to trace, because the damaged image would probably surface as a strange failure in whichever test reads it afterwards, far from the line that caused it.

The cause is what `RecordAt` carries. It holds the offset and the track's sector size, so a caller that receives one still has to fetch the type byte and work out the data length itself. The walk already works that length out for every record it passes, but returns before doing so for the one record that matches. I want `RecordAt` to describe the record completely: its offset, its type and its number of data bytes.

The smallest alternative is a helper that takes a type and a sector size and returns a length, called from both functions. That removes the duplicated conditional, but `mark_imd_sector` would still have to read the type and pass in the sector size, which it wants for no other reason. I prefer a `read_record` function that builds the whole `RecordAt` from an offset and the sector size. The walk calls it for each record, returns that same value on a match, and otherwise advances by `1 + record.data_bytes`. The step and the erase then use one number from one computation.

With 512-byte sectors, take a record of type 01h at offset 200. The present walk advances `at` by 513, to 713, and marking the record unavailable computes 512 again and erases offsets 201 to 712. With `read_record`, `data_bytes` is 512, the walk still goes to 713, and the erase covers the same 512 bytes. In both cases the byte at 200 becomes 00h and the following record moves up to 201.

For a compressed record of type 02h at the same offset, the present lines advance by 2 and erase one byte. The new ones set `data_bytes` to 1, so the step is again 2 and the erase again removes only offset 201. For type 00h the length is 0, so the erase has an empty range and the record stays as it was. These are the three branches of the rule, and each gives the same number as before.

The match condition in the loop deserves attention as well. It compares the cylinder and the masked head byte for every sector, although neither changes within a track. Only the sector map entry differs from one `k` to the next. I can decide once, while the track header is being read, whether the track is the wanted one, and keep the result in `track_matches`. The remark about the low six bits then sits next to the mask it explains, with its reference to the optional maps turned from above to below. That comparison has to use `at` before `at` is moved past the maps, so it belongs beside `head_byte`.

The order of reads inside the loop changes slightly, because the type byte is now read before the match is tested. That is safe: the loop condition already requires `at < imd.size()`, and the present code returns an offset that its callers read straight away. The check for size codes above 6 still comes before any record of the track is read, so a track of variable sector sizes throws the same text even when `track_matches` is true.

In the `kDataError` branch the type only has to come from `found->type` instead of a local. Types 01h to 04h still gain 4, and anything else is left alone. Adding 4 keeps an odd type odd and an even type even, so the length of the marked record does not change. This matters to the container drive test, which marks sector 3 with `kDataError` and then sector 5 of the same track as `kUnavailable`: the second lookup has to walk over an already marked record if sector 3 is stored first.

`imd_record_type` can return `found->type` as well, which spares it a second index into the image. Its result for a sector that is not there remains `std::nullopt`. The comments need the same care: `RecordAt` no longer holds a sector size, and the remark that an image can make the walk throw belongs with `find_record`, where I can name the case as a track of variable sector sizes.

No caller has to change, since `RecordAt` and `read_record` stay inside the unnamed namespace and the public signatures are untouched. A test of this behaviour should mark one record as unavailable and then check that the type of the record after it is still found correctly, once for a full sector and once for a compressed one. A record that is already 00h is a useful third case, because marking it unavailable should return the image unchanged.

@@ -8,16 +8,33 @@
 namespace fixture {
 namespace {
 
-// Where a sector's record starts in an ImageDisk file, with the track's sector size; an
-// image this walk cannot follow throws.
+// A sector's record in an ImageDisk file: where its type byte is, that byte, and how many bytes of
+// data follow it.
 struct RecordAt {
   std::size_t offset = 0;
-  std::size_t sector_bytes = 0;
+  uint8_t type = 0;
+  std::size_t data_bytes = 0;
 };
+
+// The record whose type byte is at `offset`, on a track with sectors of `sector_bytes`. Only this
+// function knows how long a record is: the walk below steps by that length, and dropping a
+// record's data erases by it.
+RecordAt read_record(const std::vector<uint8_t>& imd, std::size_t offset,
+                     std::size_t sector_bytes) {
+  // An odd type stores the whole sector, an even one a single fill byte and 00h nothing: with
+  // 512-byte sectors, 512 bytes follow 05h and one byte follows 06h.
+  RecordAt record{offset, imd[offset], sector_bytes};
+  if (record.type == 0) {
+    record.data_bytes = 0;
+  } else if (record.type % 2 == 0) {
+    record.data_bytes = 1;
+  }
+  return record;
+}
 
 // Tracks are walked from the first, since a record's place depends on the sizes of all before it.
 // The first record whose cylinder, head and sector map number all match is taken; a walk that ends
-// without one returns nothing.
+// without one returns nothing, and a track of variable sector sizes throws.
 std::optional<RecordAt> find_record(const std::vector<uint8_t>& imd, uint8_t cylinder, uint8_t head,
                                     uint8_t sector) {
   std::size_t at = 0;
@@ -26,8 +43,9 @@
   }
   ++at;  // the comment ends at 1Ah
   while (at + 5 <= imd.size()) {
-    const uint8_t track_cylinder = imd[at + 1];
     const uint8_t head_byte = imd[at + 2];
+    // The low six bits are the head; bits 7 and 6 only announce the optional maps skipped below.
+    const bool track_matches = imd[at + 1] == cylinder && (head_byte & 0x3F) == head;
     const std::size_t count = imd[at + 3];
     const uint8_t size_code = imd[at + 4];
     if (size_code > 6) {
@@ -40,14 +58,11 @@
     at += (head_byte & 0x80) != 0 ? count : 0;  // cylinder map
     at += (head_byte & 0x40) != 0 ? count : 0;  // head map
     for (std::size_t k = 0; k < count && at < imd.size(); ++k) {
-      // The low six bits are the head; bits 7 and 6 only announce the optional maps skipped above.
-      if (track_cylinder == cylinder && (head_byte & 0x3F) == head && imd[map + k] == sector) {
-        return RecordAt{at, bytes};
+      const RecordAt record = read_record(imd, at, bytes);
+      if (track_matches && imd[map + k] == sector) {
+        return record;
       }
-      const uint8_t type = imd[at];
-      // Past the type byte, 00h stores nothing, an even type one fill byte and an odd type the
-      // whole sector: with 512-byte sectors, 05h advances 513 and 06h advances 2.
-      at += 1 + (type == 0 ? 0 : (type % 2 == 0 ? 1 : bytes));
+      at += 1 + record.data_bytes;  // the type byte and its data
     }
   }
   return std::nullopt;
@@ -72,20 +87,16 @@
     throw std::runtime_error("no such sector in the ImageDisk image");
   }
   std::vector<uint8_t> marked = imd;
-  const uint8_t type = marked[found->offset];
-  // The same length rule as in find_record; if the two differed, the erase below would cut into
-  // the next record.
-  const std::size_t data = type == 0 ? 0 : (type % 2 == 0 ? 1 : found->sector_bytes);
   if (record == ImdRecord::kUnavailable) {
-    const auto from = marked.begin() + static_cast<std::ptrdiff_t>(found->offset);
     // Only the data goes; the type byte stays to become 00h, so the records after it move up and
     // still walk.
-    marked.erase(from + 1, from + 1 + static_cast<std::ptrdiff_t>(data));
+    const auto data = marked.begin() + static_cast<std::ptrdiff_t>(found->offset) + 1;
+    marked.erase(data, data + static_cast<std::ptrdiff_t>(found->data_bytes));
     marked[found->offset] = 0x00;
-  } else if (type >= 1 && type <= 4) {
+  } else if (found->type >= 1 && found->type <= 4) {
     // Adding 4 turns 01h into 05h and 04h into 08h with the data untouched; a record of type 00h
     // or past 04h is left as it was.
-    marked[found->offset] = static_cast<uint8_t>(type + 4);
+    marked[found->offset] = static_cast<uint8_t>(found->type + 4);
   }
   return marked;
 }
@@ -93,7 +104,7 @@
 std::optional<uint8_t> imd_record_type(const std::vector<uint8_t>& imd, uint8_t cylinder,
                                        uint8_t head, uint8_t sector) {
   const std::optional<RecordAt> found = find_record(imd, cylinder, head, sector);
-  return found.has_value() ? std::optional<uint8_t>(imd[found->offset]) : std::nullopt;
+  return found.has_value() ? std::optional<uint8_t>(found->type) : std::nullopt;
 }
 
 }  // namespace fixture
